When a check on the saved results file fails, the test output compares two long GBK strings. On a UTF-8 console the Chinese text is garbled, a lost CR is hard to spot, and a file that was never written is not named as such. Finding out what went wrong means rerunning the test and inspecting the bytes by hand.

We want each of the three results-file checks to say, on failure, whether the file is missing or where it first departs from the expected content, in a form any console shows correctly. What the checks accept must stay exactly the same.

Three checks compare the bytes of a saved file with `kExpectedFile`: after the Save command, after the system's save dialog, and after Yes at the exit prompt. All of them have the form `CHECK(ReadFileBytes(...) == kExpectedFile)`. As a condition this is right, because it is byte for byte. The weakness is what appears when it is false: doctest prints both operands as they are, and leaves the reader to find the difference.

Those operands are poorly suited to printing. The results file is GBK with CR LF line ends, so on a UTF-8 console its Chinese parts come out as noise on both sides. The control characters are worse, because a CR is either invisible or moves the cursor. The test harness already has `CHECK_GBK`, which converts both sides to UTF-8 for exactly this reason, but it is meant for texts shown in a window. Here it would compare converted texts instead of bytes, which could make the check weaker, and it would still not make a missing CR visible.

So I keep the conditions as they stand and attach a message to them with `CHECK_MESSAGE`. I prefer this to a `CAPTURE` in front of each check, because a captured value stays in scope and would also be printed when a later, unrelated check in the same test fails. I also prefer it to a helper that does the checking itself, since the failure would then be reported at the helper's line rather than at the line of the test that failed.

The message comes from `ResultsFileDifference`, which takes the path. It asks `FileExists` first, because a save that wrote nothing is a different fault from a save that wrote wrong bytes, and the two lead to different places in the program. If the file is there, the function walks both texts to the first differing byte, counting line feeds on the way, and gives the line, the zero-based offset and both lengths. It then shows up to 12 bytes from that offset for each side in hex, which is plain ASCII and reads the same on any console.

Take a file in which only the line end after `FF` has lost its CR. Under the present lines both strings are printed in full, and they look alike. With the message, the file side reads `0A 0D 0A` and the expected side reads `0D 0A 0D 0A`, so the lost CR is the first thing one sees. The offset given is that of the byte right after `FF`.

A second example is a file that stops after the line `FF` and lacks the final empty line. Every byte it has is correct, so the walk runs to the end of the shorter text. `HexFrom` then has nothing to show for the file and returns `end of file`, while the expected side shows `0D 0A`. A file with extra bytes at the end gives the mirror image. The loop tests both sizes before it indexes, so neither case reads past the end, and an empty file simply differs at offset 0 in line 1.

Bytes above 0x7F need some care. `char` is probably signed in these builds, so a GBK lead byte would be negative and index the digit table wrongly. I convert each byte to `unsigned char` before splitting it into two hex digits. Building the text needs only `<string>`, so no further header is required.

The message reads the file separately from the condition. That is harmless, because the save has finished by then and the tests write the file only once. Passing runs behave as before, since the conditions are unchanged and the message is shown only with a failure. I would not add a test for the helper itself, as it decides no result. What the tests must go on pinning down is the exact equality with `kExpectedFile`, and they do.

@@ -29,6 +29,40 @@
     "FF\r\n"
     "\r\n";
 
+// How many bytes of each side a difference shows, from the first one that differs.
+const std::size_t kShownBytes = 12;
+
+// Up to kShownBytes of `bytes` in hex, starting at `from`; says so when none are left there.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        // Unsigned, because the bytes of a GBK character are above 0x7F.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Where the file at `path` departs from kExpectedFile, as the message of a failed check. In hex,
+// because GBK is garbled on a UTF-8 console and a missing CR would not show.
+std::string ResultsFileDifference(const std::wstring& path) {
+    if (!FileExists(path)) return "the results file does not exist";
+    const std::string actual = ReadFileBytes(path);
+    const std::string expected = kExpectedFile;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference in line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           "\n  file, " + std::to_string(actual.size()) + " bytes: " + HexFrom(actual, at) +
+           "\n  expected, " + std::to_string(expected.size()) + " bytes: " + HexFrom(expected, at);
+}
+
 const char kSaveQuestion[] = "是否保存转换结果？";
 
 // A window with one conversion in its log: 255 from base 10 to base 16.
@@ -53,7 +87,8 @@
     w.Command(ID_FILE_SAVE);
     // The bytes must match exactly, date line included, so the window's clock has to give the
     // moment written in kExpectedFile.
-    CHECK(ReadFileBytes(*w.nextSavePath) == kExpectedFile);
+    CHECK_MESSAGE(ReadFileBytes(*w.nextSavePath) == kExpectedFile,
+                  ResultsFileDifference(*w.nextSavePath));
     CHECK(w.dialog.state().g_strLog.empty());
     CHECK_FALSE(w.SaveEnabled());
 
@@ -75,7 +110,8 @@
     // answering has to be arranged before it runs.
     const bool seen = AnswerSaveDialog(folder.Path(L"chosen"), [&] { w.Command(ID_FILE_SAVE); });
     CHECK(seen);
-    CHECK(ReadFileBytes(folder.Path(L"chosen.txt")) == kExpectedFile);
+    CHECK_MESSAGE(ReadFileBytes(folder.Path(L"chosen.txt")) == kExpectedFile,
+                  ResultsFileDifference(folder.Path(L"chosen.txt")));
     CHECK_FALSE(w.SaveEnabled());
 }
 
@@ -157,7 +193,8 @@
         w.Command(IDOK);
         // The file must be complete and the exit recorded: Yes saves first and ends only once that
         // has worked.
-        CHECK(ReadFileBytes(*w.nextSavePath) == kExpectedFile);
+        CHECK_MESSAGE(ReadFileBytes(*w.nextSavePath) == kExpectedFile,
+                      ResultsFileDifference(*w.nextSavePath));
         CHECK(w.endedWith == std::vector<int>{0});
     }
 }
